The number formatting in the CSV writer spells out the same integer-to-digits conversion twice, once for fixed-point values and once for the seconds of the time column. Keep that conversion in a single place, so the two cannot drift apart, with the exported text unchanged.

PutFixed and PutMicroseconds each contain the same do/while loop. It takes the remainder by 10, stores it as a character in digits, divides by 10 and stops when the number reaches zero. Only the variable differs: magnitude in one function, seconds in the other. Both loops must run at least once so that zero still yields a digit, and both leave the digits in reverse order with the count in n. Those two details are easy to break in one copy and keep in the other.

I move only the loop into a small helper in front of PutFixed, which fills the caller's array and returns the count. PutMicroseconds could instead call PutFixed with zero decimals, which would be shorter. However, that would add sign handling and decimal-point logic to the time column, whose value is already unsigned. Handing back the reversed digits suits both callers better: PutFixed still has to append padding zeros to them, while PutMicroseconds copies them out directly.

For -40 with 3 decimals, magnitude is 40. The present loop stores '0' then '4' and leaves n at 2, and the padding loop then raises n to 4, which leads to "-0.040". The helper returns 2 with the same two characters, so the padding starts from the same state. For 12500000 microseconds, seconds is 12: the digits are '2' then '1' and n is 2, before and after, so the text still starts with "12." as it does now.

The array sizes can stay as they are. A 64-bit unsigned number has at most 20 decimal digits, which fits both the 24-byte and the 20-byte array, and I state that bound in the helper's comment because the helper cannot check it. In both functions n has to remain non-const, since each one changes it afterwards. FixedPointText is already exercised by unit tests; zero, a negative value below one and the smallest 64-bit value are the inputs worth pinning there, along with a time of zero in a written row.

@@ -13,16 +13,23 @@
 // copied as its whole 8-byte slot), separators, a line end.
 constexpr std::size_t kMaxRowBytes = 3 * 24;
 
+// Writes the decimal digits of value at digits, the last digit first; returns
+// how many there are (one for 0, at most 20).
+int PutDigitsReversed(char* digits, std::uint64_t value) {
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return n;
+}
+
 // Writes value / 10^decimals at out; returns the end. value may be negative.
 char* PutFixed(char* out, std::int64_t value, int decimals) {
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     if (value < 0) *out++ = '-';
     char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    int n = PutDigitsReversed(digits, magnitude);
     while (n <= decimals) digits[n++] = '0';  // at least one digit before the point
     for (int i = n - 1; i >= 0; --i) {
         *out++ = digits[i];
@@ -47,11 +54,7 @@
     std::uint64_t seconds = micros / 1000000;
     const auto fraction = static_cast<unsigned>(micros % 1000000);
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + seconds % 10);
-        seconds /= 10;
-    } while (seconds != 0);
+    int n = PutDigitsReversed(digits, seconds);
     while (n > 0) *out++ = digits[--n];
     *out++ = '.';
     out = PutTwo(out, fraction / 10000);
